The metal palette tests stop at the platform's copy of a palette. None of them realizes a palette and looks at the colours the display then shows, although that is what a user sees.

Please extend the tests to the screen. For SaverMetals 1 to 7, a realized palette should show its expected 256 colours, and pixels drawn by palette index should take those colours. A record changed in place, or a second palette that is only built, must leave the screen alone. Pushing the record must change the screen, and the reference copy must be able to bring the built colours back.

The summary at the top of the test file describes comparisons with the palette record and with the palette held by the platform, then checks of the reference copy and of object lifetimes. All of these stop one step before the screen. A palette can be correct in the record and correct in the Gdi table while the display still shows something else, and no present test would notice.

The header of MetalPaletteState makes promises about that last step. It says that animation and drawing code change the record in place, that the screen follows only when entries are pushed, and that the as-built copy is what the fade returns to. Those are statements about several objects working together, so this fixture, which already owns a headless backend, a Platform and a state, is the natural place to pin them down.

The existing reference test shows the gap on a small scale. It builds Copper, sets the red of entry 64 to 7 and checks that the reference still holds 128. It says nothing about the platform palette at that moment. If the platform kept a view of the record instead of a copy, that test would pass just the same. One more expectation there, that the platform's entry 64 also still has red 128, closes this part without any screen.

For the screen itself I need a context over the display's surface with the palette selected and realized. The Gdi refuses to delete a palette that is still selected, and the state rebuilds its palette on each build, so a loop over several builds has to release the old one every time. I put this into a small class, OnScreen, whose constructor selects and realizes and whose destructor selects the stock palette again. Doing it by hand in each test would be easy to get wrong, and a forgotten release would probably show up as a confusing failure in some later build.

To read what is shown I use the display's ColourTable. Its paletteEntry gives the colour of an index as last pushed, which is the quantity I care about. Comparing it with the existing expected vectors keeps a single description of the colours. I do not compare it with the record, because the point of two of the new cases is that the record and the screen differ for a while.

The first new test builds each value from 1 to 7, realizes it, checks that realizedPalette is the state's handle and compares all 256 shown colours. Each value is realized over the colours of the previous one, so an entry that was left out of the mapping would normally keep a stale colour and fail. The handle comparison separates a palette that was never realized from one that was realized with wrong colours.

The colour table is still one look-up away from a picture, so a second test draws 256 pixels with PALETTEINDEX and reads them back through HeadlessBackend::Capture. I choose Gold because its entry 0 is (0, 25, 0) rather than black. The background black has a cell code of its own, and this is the case where mixing it up with palette index 0 becomes visible: pixel 0 must read 0x001900, while the untouched pixel 256 must read 0. With Copper both would be black and the mistake would stay hidden. The test first asserts that the screen is wider than 256 pixels, since it reads one pixel past the drawn ones.

The third test covers a record that changes while its palette is on the screen. I rotate the Copper entries by 64, so entry 0 takes (128, 64, 0) from entry 64, and entry 64 takes (254, 127, 0) from entry 128. I considered changing one channel of one entry, as the reference test does, but a rotation by 64 changes every Copper entry, so both halves of the test mean something for all 256 indices. A rotation by one would leave entry 127 as it was, because entries 127 and 128 have the same colour.

Between the rotation and the push, the screen must still show the built colours; entry 0 is still (0, 0, 0) there. After AnimatePalette it must show the rotated ones, so the same entry reads (128, 64, 0). I also run ExpectBuilt on the rotated colours afterwards. That confirms that the platform palette took the new entries and that they are still flagged PC_RESERVED, without which a further push could not change them.

I push the whole record, starting at 0 with a count of 256. A partial push would bring in the question of whether the entry pointer refers to the first pushed entry or to entry 0 of a full table. That is a matter for tests of the Gdi, not of the metal palette. The push waits for a refresh, but the headless clock is virtual, so this costs no real waiting time.

The fourth test is the way back. It builds all three metals, sets every colour of the record to black, pushes, and expects 256 black entries. Then it copies the colours from the reference rows into the record and pushes again. Entry 40, for example, goes from 161 in red to 0 and back to 161. The reference rows hold ints and the entries hold bytes, so the copy needs explicit casts. A final live count of 1 shows that the round trip works on the same palette object and leaves no extra one behind.

The last case is a palette that is built but not realized. Rebuilding the state whose palette is selected would mix this question with the refusal to delete a selected palette, so I use a second MetalPaletteState that builds Silver while Copper is showing. Until the Silver palette is realized, the screen and realizedPalette must still belong to Copper. Once it is realized, the screen must show Silver. When the second state has gone out of scope, one live object is left, so having been on the screen does not stop a palette from being deleted.

I keep the existing expectations as they are. ExpectBuilt does not gain a screen check of its own, because it is also used after builds that are never realized, where the shown colours rightly have nothing to do with the record. The separate ExpectShown makes each test say which of the two it means. It prints the channels in its message, in the same form ExpectBuilt uses.

Some of this rests on Gdi behaviour that I take from its declared contract: RealizePalette makes every entry show its colour, AnimatePalette changes reserved entries and updates the display for the realized palette, and creating a palette does not touch the display. No production code has to change for these tests. The standard headers needed are algorithm for std::rotate and cstdint for the fixed-width types, and the summary comment should mention the comparison with the display.

@@ -3,12 +3,16 @@
  * ramps. ExpectedRamps chooses the ramps for a SaverMetals value, ExpectedEntries expands them to
  * 256 colours, and the fixture compares those with the palette record and with the palette held by
  * the platform. Further tests pin single colours as plain numbers, follow when the reference copy
- * changes, and count live platform objects to see that each palette handle is deleted once.
+ * changes, and count live platform objects to see that each palette handle is deleted once. Where a
+ * test puts a palette on the screen, the colours that the display shows are compared as well: after
+ * a build, after a change of the record, after a push, and in pixels drawn by palette index.
  */
 #include "palette/metal_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -111,6 +115,28 @@
   return {e.red, e.green, e.blue};
 }
 
+// Puts a palette on the screen for as long as the object lives: selected into a context over the
+// screen's cells, then realized.
+class OnScreen {
+ public:
+  OnScreen(platform::Platform& program, platform::Handle palette) : gdi_(program.gdi()) {
+    gdi_.InitContext(dc_, &program.display().screen(), true);
+    gdi_.SelectPalette(&dc_, palette, false);
+    gdi_.RealizePalette(&dc_);
+  }
+  // A selected palette cannot be deleted, so the stock palette takes its place. Nothing is realized
+  // here, as the next palette to be shown does that itself.
+  ~OnScreen() { gdi_.SelectPalette(&dc_, gdi_.GetStockObject(platform::DEFAULT_PALETTE), false); }
+  OnScreen(const OnScreen&) = delete;
+  OnScreen& operator=(const OnScreen&) = delete;
+
+  platform::Hdc dc() { return &dc_; }
+
+ private:
+  platform::Gdi& gdi_;
+  platform::DeviceContext dc_;
+};
+
 class MetalPaletteTest : public ::testing::Test {
  protected:
   // The entries, flags, header, reference copy and platform palette all agree
@@ -142,6 +168,20 @@
       EXPECT_EQ((Rgb3{row[0], row[1], row[2]}), EntryOf(state, i)) << "reference row " << i;
     }
   }
+  // The display shows `expected`, whatever the record and the platform palette hold.
+  void ExpectShown(const std::vector<Rgb3>& expected) {
+    for (int i = 0; i < 256; ++i) {
+      const platform::Rgb c = platform.display().colours().paletteEntry(i);
+      const Rgb3 shown{c.red, c.green, c.blue};
+      EXPECT_EQ(shown, expected[i]) << "index " << i << " shows (" << shown.red << ", "
+                                    << shown.green << ", " << shown.blue << ")";
+    }
+  }
+  // Sends the whole record to the platform palette made from it.
+  void PushRecord() {
+    EXPECT_TRUE(gdi().AnimatePalette(state.PaletteHandle(), 0, 256,
+                                     state.MetalPalette.entries.data()));
+  }
   platform::Gdi& gdi() { return platform.gdi(); }
 
   // The order of these members matters: they are destroyed from last to first, so state can still
@@ -162,6 +202,37 @@
     ExpectBuilt(ExpectedEntries(metals));
     ExpectReferenceMatchesRecord();
   }
+}
+
+TEST_F(MetalPaletteTest, EverySaverMetalsValueShowsItsColoursOnceRealized) {
+  for (int metals = 1; metals <= 7; ++metals) {
+    SCOPED_TRACE(metals);
+    state.BuildFromSaverMetals(metals);
+    // Released at the end of each round, so the next build can delete this palette.
+    const OnScreen screen(platform, state.PaletteHandle());
+    EXPECT_EQ(gdi().realizedPalette(), state.PaletteHandle());
+    ExpectShown(ExpectedEntries(metals));
+  }
+}
+
+TEST_F(MetalPaletteTest, PixelsDrawnByIndexShowTheColourOfTheirEntry) {
+  // Entry 0 of Gold is (0, 25, 0), so a pixel of index 0 can be told from the black background.
+  state.BuildFromSaverMetals(GOLD);
+  OnScreen screen(platform, state.PaletteHandle());
+  const platform::IndexedSurface& cells = platform.display().screen();
+  ASSERT_GT(cells.width(), 256);
+  for (int i = 0; i < 256; ++i) gdi().SetPixel(screen.dc(), i, 0, platform::PALETTEINDEX(i));
+
+  const std::vector<std::uint32_t> pixels =
+      platform::HeadlessBackend::Capture(cells, platform.display().colours());
+  ASSERT_GT(pixels.size(), 256u);
+  const std::vector<Rgb3> expected = ExpectedEntries(GOLD);
+  for (int i = 0; i < 256; ++i) {
+    const Rgb3& e = expected[i];
+    EXPECT_EQ(pixels[i], static_cast<std::uint32_t>((e.red << 16) | (e.green << 8) | e.blue))
+        << "pixel of index " << i;
+  }
+  EXPECT_EQ(pixels[256], 0u) << "the background stays black";
 }
 
 TEST_F(MetalPaletteTest, OutOfRangeSaverMetalsBuildThreeMetals) {
@@ -263,6 +334,8 @@
   state.BuildFromSaverMetals(COPPER);
   state.MetalPalette.entries[64].red = 7;
   EXPECT_EQ(state.ReferencePalette()[64][0], 128) << "changing the record leaves the reference";
+  EXPECT_EQ(gdi().paletteData(state.PaletteHandle())->entries[64].red, 128)
+      << "changing the record leaves the platform palette";
 
   // A build alone does not touch the reference; saving takes the new entries.
   state.BuildOneMetalPalette(SILVER);
@@ -273,6 +346,46 @@
   ExpectReferenceMatchesRecord();
 }
 
+TEST_F(MetalPaletteTest, ScreenFollowsTheRecordOnlyWhenItIsPushed) {
+  state.BuildFromSaverMetals(COPPER);
+  const OnScreen screen(platform, state.PaletteHandle());
+  const std::vector<Rgb3> built = ExpectedEntries(COPPER);
+
+  // Moving the colours along by 64 entries gives every index of Copper another colour.
+  auto& entries = state.MetalPalette.entries;
+  std::rotate(entries.begin(), entries.begin() + 64, entries.end());
+  std::vector<Rgb3> moved = built;
+  std::rotate(moved.begin(), moved.begin() + 64, moved.end());
+  EXPECT_EQ(moved[0], (Rgb3{128, 64, 0}));
+  EXPECT_EQ(moved[64], (Rgb3{254, 127, 0}));
+  ExpectShown(built);
+
+  PushRecord();
+  ExpectShown(moved);
+  // The platform palette took the new colours too, and its entries can still be animated.
+  ExpectBuilt(moved);
+}
+
+TEST_F(MetalPaletteTest, ReferenceBringsTheBuiltColoursBackToTheScreen) {
+  state.BuildFromSaverMetals(7);
+  const OnScreen screen(platform, state.PaletteHandle());
+  for (platform::PaletteEntry& e : state.MetalPalette.entries) e.red = e.green = e.blue = 0;
+  PushRecord();
+  ExpectShown(std::vector<Rgb3>(256, Rgb3{0, 0, 0}));
+
+  for (int i = 0; i < 256; ++i) {
+    const auto& row = state.ReferencePalette()[i];
+    platform::PaletteEntry& e = state.MetalPalette.entries[i];
+    e.red = static_cast<std::uint8_t>(row[0]);
+    e.green = static_cast<std::uint8_t>(row[1]);
+    e.blue = static_cast<std::uint8_t>(row[2]);
+  }
+  PushRecord();
+  ExpectShown(ExpectedEntries(7));
+  ExpectBuilt(ExpectedEntries(7));
+  EXPECT_EQ(gdi().liveObjectCount(), 1u) << "pushing makes no further palette";
+}
+
 TEST_F(MetalPaletteTest, RebuildingReplacesThePlatformPalette) {
   EXPECT_EQ(state.PaletteHandle(), platform::kNoObject);
   state.BuildFromSaverMetals(COPPER);
@@ -286,6 +399,22 @@
   // handle.
   EXPECT_EQ(gdi().liveObjectCount(), 1u);
   EXPECT_EQ(gdi().paletteData(state.PaletteHandle())->entries[40].red, 161);
+}
+
+TEST_F(MetalPaletteTest, BuildingAloneLeavesTheScreenAsItIs) {
+  state.BuildFromSaverMetals(COPPER);
+  const OnScreen screen(platform, state.PaletteHandle());
+  {
+    MetalPaletteState next(gdi());
+    next.BuildFromSaverMetals(SILVER);
+    EXPECT_EQ(gdi().realizedPalette(), state.PaletteHandle());
+    ExpectShown(ExpectedEntries(COPPER));
+
+    const OnScreen nextScreen(platform, next.PaletteHandle());
+    EXPECT_EQ(gdi().realizedPalette(), next.PaletteHandle());
+    ExpectShown(ExpectedEntries(SILVER));
+  }
+  EXPECT_EQ(gdi().liveObjectCount(), 1u) << "a palette that was shown is still deleted";
 }
 
 TEST_F(MetalPaletteTest, PaletteIsDeletedExactlyOnce) {
